The dispatcher's fuzz seeds hold one script per engine state, and in each script every datagram arrives once, in the order the machine sends it. The link runs over UDP, where a datagram can arrive twice, a copy can come late and two neighbours can change places. The engine keeps state for such copies and late answers, but a fuzz run has to find those sequences by mutation. Please seed these three line faults for all four engine states too. The four existing seeds should keep their bytes and stay first in the list.

`DispatchSeeds` returns four inputs today, one each from `IdleScript`, `FetchScript`, `SendScript` and `OfferScript`. Each is built through `Script`, whose `Add` writes one record straight into `m_bytes`: a flag byte, two size bytes and the payload. One call gives one arrival, and the arrivals follow the order of the calls. So the seeds describe a line that never repeats or reorders anything.

That is a narrow start for this engine. `LinkState.h` keeps `HeaderReply` for copies of a header, `EndReply` for copies of the last block, `EndedSend` for answers that come after a machine's own end, and `g_ListPagesTaken` for pages that come again. This is all state that exists because of what a datagram line does. The seeds lead a fuzz run to the plain exchange and leave it to discover the rest.

Mutation is poor at that discovery. To turn a plain script into one with a copied data block, a fuzzer has to duplicate a whole record at a record boundary, with its size bytes intact. If it misses by one byte, the size field of the next record is read from the wrong place and the rest of the input loses its meaning. A seed that already holds the copy costs a few hundred bytes and removes that obstacle.

I want three faults. In the first, a copy follows its datagram at once. In the second, the copy comes behind the datagram sent next, so it reaches an engine that has already moved on. In the third, two neighbours arrive in the wrong order and nothing is copied. I leave loss out, because removing a record is something a fuzzer does more easily than placing a valid one.

The fault belongs in `Script`, not in the four functions. Those functions say what the machine sends, and the line decides how it arrives. If I wrote the copies by hand, every script would need three more variants of its `Add` calls, and they would drift apart as soon as someone changed a script. With a `ScriptLine` given to the constructor, the bodies stay as they are, and a datagram added later takes part in every fault without further work.

I also considered transforming finished inputs, by parsing the bytes of a clean script back into records and rearranging them. That needs a second reader of the record format next to the code that writes it. `Add` already knows where a record starts and ends, so it can build the record in a local `FuzzBytes` and then place it once, twice or later. One held record, `m_held`, is enough for both the delayed copy and the swap.

The tick bit needs a decision. Bit 3 of the flag byte asks for a tick with the datagram. If a copy carried it too, a doubled script would also run the clock further than the clean one, and two things would vary at once. A copy therefore clears that bit and keeps the seal and sender bits. A swapped datagram is the original and not a copy, so it keeps its tick. Every variant of a script then has the same number of ticks.

The end of `FetchScript` shows this in bytes. It adds `Coded(kCodeTransferEnd, 4)` from sender 0, unsealed and with a tick. `kCodeTransferEnd` is 1106, or 0x0452, so the record today is 08 04 00 52 04 00 00. On a clean line it stays exactly that. On a doubled line the same seven bytes are followed by 00 04 00 52 04 00 00, which is the same datagram without the tick.

The order of the whole fetch is the more interesting part. `Content(600)` with `kMaxBlockData` at 522 should give a header, a block of 522 bytes, a block of 78 bytes and the end. Today they arrive in just that order. With the delayed line the sequence becomes header, first block, header copy, last block, first block copy, end, last block copy, end copy. The copy of the first block thus arrives after the last block, which is one of the cases that the comment on `EndReply` describes.

With the swapped line the same four datagrams arrive as first block, header, end, last block. No datagram is added, so the input is as long as the clean one. In `SendScript` the swap also crosses the border between the two machines, because the first answer of B changes places with the end from A. The comment above that function describes the clean order, so it has to say what the faulty lines do to it.

Holding a record back means that something can be left over when the script is finished. On a delayed line that is always the copy of the last datagram. On a swapped line it is the last datagram itself when their number is odd, as with the nine of `IdleScript`. `Bytes` therefore has to append `m_held`, so it returns a value and no longer a reference to `m_bytes`. The scripts return `s.Bytes()` by value already, so nothing changes for them.

An empty `m_held` can safely mean that nothing is held, since a record has at least its three leading bytes even when the payload is empty. Appending an empty `m_held` adds nothing, which covers the first datagram on a delayed line. The two shorter `Add` overloads only need to keep forwarding to the one that takes a pointer and a size, so packets and byte vectors go through the same placing.

`DispatchSeeds` then builds the four scripts for each of the four lines, which makes sixteen inputs. The clean set goes first, so positions 0 to 3 hold the same bytes as now, which matters if anything numbers the seeds. `FetchScript` opens its own `LinkFuzzScope` with a socket on each call, so it now does that four times per seed build. The cost should be small, but the time of the short runs is still worth checking.

The dispatch entry may be handed any bytes at all, so the new inputs ask nothing new of it, and the existing short runs probably pick them up through the `seeds` pointer of `FuzzTarget`. A test of the seeds themselves should pin down that there are sixteen, that each group of four starts with the bytes 0 to 3, and that a doubled input is one byte shorter than twice its clean one, because the state byte is not doubled. A swapped input should be exactly as long as its clean one.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// How the line delivers the datagrams of a script. The machine sends the same ones on every line.
+enum class ScriptLine {
+    Clean,   // each arrives once, in the order sent
+    Doubled, // a copy of each follows it at once
+    Delayed, // a copy of each comes behind the datagram sent next
+    Swapped, // the first and second change places, then the third and fourth, and so on
+};
+
 // A dispatcher input under construction.
 class Script {
 public:
-    // Byte 0 of an input is the engine state; each Add then appends one datagram record after it.
-    explicit Script(int state) : m_bytes{std::uint8_t(state)} {}
+    // Byte 0 of an input is the engine state; the datagram records follow it, placed by each Add as
+    // the line delivers them.
+    Script(int state, ScriptLine line) : m_bytes{std::uint8_t(state)}, m_line(line) {}
 
     // A record is one flag byte, the payload size as two bytes with the low one first, then the
     // payload. The flag byte has seal in bit 0, the sender in bits 1 and 2, and tick in bit 3:
@@ -28,10 +37,35 @@
     // the tick bit, and size must fit in 16 bits for the next record to be found.
     void Add(const std::uint8_t* data, std::size_t size, int sender = 0, bool seal = false, bool tick = false)
     {
-        m_bytes.push_back(std::uint8_t((seal ? 1 : 0) | (sender << 1) | (tick ? 8 : 0)));
-        m_bytes.push_back(std::uint8_t(size));
-        m_bytes.push_back(std::uint8_t(size >> 8));
-        m_bytes.insert(m_bytes.end(), data, data + size);
+        FuzzBytes record;
+        record.push_back(std::uint8_t((seal ? 1 : 0) | (sender << 1) | (tick ? 8 : 0)));
+        record.push_back(std::uint8_t(size));
+        record.push_back(std::uint8_t(size >> 8));
+        record.insert(record.end(), data, data + size);
+        switch (m_line) {
+        case ScriptLine::Clean:
+            Append(record);
+            break;
+        case ScriptLine::Doubled:
+            Append(record);
+            Append(CopyOf(record));
+            break;
+        case ScriptLine::Delayed:
+            // What is held here is the copy of the datagram before this one.
+            Append(record);
+            Append(m_held);
+            m_held = CopyOf(record);
+            break;
+        case ScriptLine::Swapped:
+            if (m_held.empty()) {
+                m_held = record;
+            } else {
+                Append(record);
+                Append(m_held);
+                m_held.clear();
+            }
+            break;
+        }
     }
     void Add(const Packet& p, int sender = 0, bool seal = false, bool tick = false)
     {
@@ -41,10 +75,29 @@
     {
         Add(d.data(), d.size(), sender, seal, tick);
     }
-    const FuzzBytes& Bytes() const { return m_bytes; }
+    // The finished input. A record still held closes it: the copy of the last datagram on a delayed
+    // line, or the last of an odd number on a swapped one.
+    FuzzBytes Bytes() const
+    {
+        FuzzBytes all = m_bytes;
+        all.insert(all.end(), m_held.begin(), m_held.end());
+        return all;
+    }
 
 private:
+    void Append(const FuzzBytes& record) { m_bytes.insert(m_bytes.end(), record.begin(), record.end()); }
+
+    // The same record without its tick, so that a script runs the clock equally far on every line.
+    static FuzzBytes CopyOf(FuzzBytes record)
+    {
+        record[0] = std::uint8_t(record[0] & ~8);
+        return record;
+    }
+
     FuzzBytes m_bytes;
+    ScriptLine m_line;
+    // A record that arrives later. Empty means none, as a record has at least three bytes.
+    FuzzBytes m_held;
 };
 
 // A zeroed datagram that starts with its code, low byte first. size must be at least 2, since both
@@ -97,9 +150,10 @@
     }
 }
 
-FuzzBytes IdleScript()
-{
-    Script s(0);
+// Nine datagrams, an odd number, so on a swapped line the leave at the end keeps its place.
+FuzzBytes IdleScript(ScriptLine line)
+{
+    Script s(0, line);
     LinkFuzzScope scope(false);
     s.Add(Coded(kCodeAnnounce, 9), 2);
     FuzzBytes listHeader = Coded(kCodeListDir, 6);
@@ -135,12 +189,14 @@
 // Enters state 1 for real before building anything, because the header must carry the path held in
 // g_FetchTarget rather than one made up here. The script itself still starts with state byte 1, so
 // the input can be replayed in a fresh scope.
-FuzzBytes FetchScript()
+FuzzBytes FetchScript(ScriptLine line)
 {
     LinkFuzzScope scope(true);
     scope.EnterState(1);
     const std::string target(g_FetchTarget.c_str());
-    Script s(1);
+    Script s(1, line);
+    // The content makes two blocks. On a delayed line the copy of the first comes behind the last
+    // one; on a swapped line the first comes before the header and the end before the last block.
     AddFileFromMachine(s, target, Content(600));
     s.Add(Coded(kCodeTransferEnd, 4), 0, false, true);
     return s.Bytes();
@@ -148,10 +204,11 @@
 
 // Needs no scope, as the answers are fixed bytes. Byte 2 is set to 1 in each of them. Machine A
 // answers the header, three blocks and the end; a tick goes with B's first answer, which starts
-// its shorter run.
-FuzzBytes SendScript()
-{
-    Script s(2);
+// its shorter run. On a delayed line a copy of A's end comes behind that answer of B, and on a
+// swapped line A's end itself does.
+FuzzBytes SendScript(ScriptLine line)
+{
+    Script s(2, line);
     FuzzBytes ok = Coded(kCodeHeaderAnswer, 4);
     ok[2] = 1;
     s.Add(ok);
@@ -168,9 +225,11 @@
     return s.Bytes();
 }
 
-FuzzBytes OfferScript()
-{
-    Script s(3);
+// On a delayed line a copy of the offer comes behind its cancellation, and on a swapped line the
+// offer itself does.
+FuzzBytes OfferScript(ScriptLine line)
+{
+    Script s(3, line);
     FuzzBytes offer = Coded(kCodeOffer, 34);
     Put32(offer, 6, kMachineAId);
     const std::string path = "C:\\d\\p.nc";
@@ -186,10 +245,18 @@
 
 } // namespace
 
-// One script for each state, in the order of their first bytes, 0 to 3.
+// One script for each state, in the order of their first bytes, 0 to 3, and these four again for
+// each line. The clean line goes first, so the plain exchanges are seeds 0 to 3.
 std::vector<FuzzBytes> DispatchSeeds()
 {
-    return {IdleScript(), FetchScript(), SendScript(), OfferScript()};
+    std::vector<FuzzBytes> seeds;
+    for (ScriptLine line : {ScriptLine::Clean, ScriptLine::Doubled, ScriptLine::Delayed, ScriptLine::Swapped}) {
+        seeds.push_back(IdleScript(line));
+        seeds.push_back(FetchScript(line));
+        seeds.push_back(SendScript(line));
+        seeds.push_back(OfferScript(line));
+    }
+    return seeds;
 }
 
 std::vector<FuzzBytes> SchemeSeeds()
